In the extra barcodes dialog, typing a code and then clicking "Cerrar" without pressing Enter closes the window and silently loses the code. "Cerrar" should store the row being edited first. If the store fails, the user should be told why and the dialog should stay open.

The constructor calls AgregarBotonCerrar(this) and ignores the button it returns. That helper wires "Cerrar" straight to QDialog::reject, so the click closes the dialog without consulting DBGrid1. The grid stores an edited row on Enter or when the cursor leaves it for another row, and closing is neither. The next Abrir then drops rows that were not stored. A user who types 7501 into a new row and clicks "Cerrar" therefore sees the code in the grid until the window goes, but it never reaches the table.

I keep the button and replace only its connection, because a second slot on clicked would run after reject has already closed the dialog. The new handler gives the focus to DBGrid1, which should commit a cell still being typed, then calls Postear and rejects only if nothing is thrown. I considered PostearYAgregar, but by its name and purpose it opens another row after a successful store, which makes no sense in a closing window. ConMensajeDeError is also a poor fit: it reports every DbError as the default error, while this dialog distinguishes a refused code as a warning. On failure I call trasEnter, which should show the stored reason with the right icon, as it does after Enter.

An untouched new row needs care. EnEdicion is true for any new row, so relying on it could submit a blank code and keep the user from closing. The check uses Tocada, so an empty new row closes as it does today. With 7501 typed, the handler stores it and then closes. If 7501 already belongs to a product, the refusal is shown and the row stays for correction. Esc is not connected to this handler, so it remains the way out without storing, even when the database is failing.

Tests should pin down four cases: a typed code is stored by "Cerrar", a duplicate code gives one warning and leaves the dialog open, an untouched new row closes without a message, and Esc still discards the row. No other file has to change, because the helper already returns the button.

@@ -15,6 +15,13 @@
 #include <utility>
 
 QPointer<TFrmCodigosDeBarraExtras> FrmCodigosDeBarraExtras;
+
+namespace {
+// Whether the current row holds a change not stored yet; a new row left untouched holds none.
+bool HayCambioPendiente(const TRejillaCatalogo& rejilla) {
+    return rejilla.HayFila() && rejilla.modelo()->Tocada(rejilla.currentIndex().row());
+}
+} // namespace
 
 TFrmCodigosDeBarraExtras::TFrmCodigosDeBarraExtras(TContexto& p, QWidget* parent)
     : QDialog(parent), principal(p) {
@@ -35,7 +42,23 @@
         QList<TColumnaCatalogo>{{QStringLiteral("Codigo"), QStringLiteral("Código"), 0, 255}},
         [this](const QVariantMap& fila) { return guardar(fila); });
     lay->addWidget(DBGrid1, 1);
-    AgregarBotonCerrar(this);
+    // "Cerrar" stores the row being edited before it closes, and the dialog stays open when that
+    // fails; Esc is the way out that drops the row.
+    QPushButton* cerrar = AgregarBotonCerrar(this);
+    disconnect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cerrar, &QPushButton::clicked, this, [this] {
+        DBGrid1->setFocus(); // commits a cell still being typed
+        try {
+            if (HayCambioPendiente(*DBGrid1))
+                DBGrid1->Postear();
+        } catch (const platform::db::DbError& e) {
+            if (!dynamic_cast<const TCodigoRechazado*>(&e))
+                platform::logWarning(QStringLiteral("CodigosDeBarras"), e.message());
+            trasEnter(); // tells the user why; the row is still in edit
+            return;
+        }
+        reject();
+    });
 
     connect(BtnAgregar, &QPushButton::clicked, this, &TFrmCodigosDeBarraExtras::BtnAgregarClick);
     connect(BtnBorrar, &QPushButton::clicked, this, &TFrmCodigosDeBarraExtras::BtnBorrarClick);
